Reading a list and reading a conflict copy for a merge plan each spell out the same steps: open the file, note its identity, read its pages, then sort out read errors and damage from loose variables. A copy whose reading fails halfway also has to be taken back out of the plan by hand, and the check that a file is unchanged repeats a comparison that the record code already offers. Please say each of these once, so that a later change cannot reach one place and miss the other. Plans and merge results must stay as they are.

The cause of the duplication is the shape of `readPages`. It takes a `FileSource` that is already open, returns a `ReadStatus`, and passes the other two facts, `damageStart` and `error`, back through reference parameters. Everything around it is left to its two callers, `readList` and `readCopy`. Each of them declares a source, opens it, stores `source.identity()`, declares two variables for the results, and then combines status and error into its own fields.

The combination is where a mistake is easy. `ReadStatus::Damaged` also covers a failed read, so the status alone does not say that a file ends inside an unfinished record. `readList` handles this with `status == ReadStatus::Damaged && !error`, while `readCopy` handles it by returning early when `error` is set. Both are correct today, but the rule is written in two forms, and nothing in the signature of `readPages` reminds a third caller of it.

I therefore want `readPages` to take the path and answer with one value, a small struct `PagesRead`. It holds whether the file was opened, the failure if there was one, the identity, whether the file is damaged, and where the unfinished record begins. The rule about damage and read errors then stands in one place, and `damaged` means what its name says. The callback for each page stays as it is, because what the two callers do with a page really differs.

A smaller step would be to keep the open source as a parameter and only bundle the out-parameters. That would still leave the open, the identity and the construction of the failure in both callers, which is most of the repetition. I also considered a reader class, but nothing has to live on after the last page has been read, so a function with a result fits better.

One difference between the callers must survive. A missing list is not an error: `readList` treats `ENOENT` from the open as an empty list, while any other open error becomes `plan.failure`. For a copy, every open error is a failure. So `readPages` only reports the open error, and `readList` keeps its own decision about it.

This is why `PagesRead` has the flag `opened` and not just a failure. Today only `ENOENT` from the open counts as a missing list; if a later read failed with that number, it would be reported as a failure. If `readList` tested the error number alone, the two cases would merge, and a list that could not be read would pass for an empty one. Such a read error is unlikely, but keeping the distinction costs one `bool`.

For the other open errors, `readList` returns at once today. In the new form it runs on to the sorting with an empty key vector, which leaves zero pages and an empty `lackedSomewhere`, so the plan is the same. The failure comes unchanged from `FileSource::open`, including the file name in it. A read error is still turned into a `FileResult` with `FileResult::of` and the path of the file.

`readCopy` has one more rule of its own: a copy whose identity cannot be taken counts as unreadable with `EIO`. The list has no such rule, since `readList` just stores what `identity()` gives. I leave this in `readCopy` and do not move it into `readPages`, because there it would make a list fail where it does not fail now. A real read error still takes precedence over `EIO`.

The second awkward part is the undoing in `readCopy`. New pages go straight into `plan.records` and `pages.taken` while the copy is still being read. When the read fails, the string is cut back to `recordsBefore` and each key in `added` is erased again. The comment above the function says that a copy's pages enter the plan only when it could be read to its end, but the code does this by putting them in and taking them out.

I prefer to collect the new records and their keys in local variables and to hand them over once the copy has passed its checks. A key is new when the list lacks it, `pages.taken` lacks it, and the local set accepts it, so a page that stands twice in one copy is still taken once. With that, `added` becomes a set of the same type as `taken`, and a short alias, `PageKeySet`, saves writing the hash type twice. Counting has to come before `pages.taken.merge(added)`, because `merge` moves the nodes out and leaves `added` empty.

Take an empty plan and a copy whose first page, P, is in the list, whose second page, Q, is not, and whose third read fails with `EIO`. Today `plan.records` grows to Q and its CR LF, then shrinks back to size 0, and the key of Q is put into `taken` and erased again. In the new form `plan.records` and `taken` are never touched. Both leave `copy.pages` at 2 and `copy.newPages` at 0, with `EIO` as the failure, and a later copy that also holds Q still contributes it. For a copy of 500 bytes whose unfinished record begins at byte 430, both forms give a `restOffset` of 430 and a `restSize` of 70.

The local string has a price: while it is appended to the plan, the new records of one copy exist twice in memory. Only the pages that the list lacks are affected, and the plan holds those bytes anyway, so I accept that for code without a rollback. `seen` is now also allocated before the copy is opened, at one bit for each page of the list, which is wasted only when the open fails.

The third repetition is in `unchanged`, which compares device, inode, size and modification time by hand. `record/record_io.h` declares `sameButChangeTime` with exactly these four comparisons and for the same reason, a hard link made by the history. Calling it keeps the two from drifting apart. The line before it, for a file that has no identity now or had none then, stays, because the helper needs two identities. The comment above the function also remains true.

No signature outside the anonymous namespace changes, so the code that plans and performs merges for the working folder goes on as before. Existing tests of planning and merging should pass untouched. The cases most worth pinning down are a missing list, which must give an empty plan without a failure; two copies that share a new page, which must be appended once; and a damaged copy, whose rest offset and size must match its file. A copy that fails halfway is harder to set up with real files, and that is one more reason to have no rollback there at all.

@@ -23,6 +23,8 @@
 struct PageKeyHash {
     std::size_t operator()(const PageKey& key) const { return key.a; }
 };
+
+using PageKeySet = std::unordered_set<PageKey, PageKeyHash>;
 
 std::uint64_t finalMix(std::uint64_t x) {
     x ^= x >> 33;
@@ -70,38 +72,50 @@
 struct ListPages {
     std::vector<PageKey> keys;
     std::vector<bool> lackedSomewhere;
-    std::unordered_set<PageKey, PageKeyHash> taken;  // new pages already in the plan
-};
-
-// Reads records from `source` into `onPage` (the page's bytes); how the data ended: Record
-// never, End, or Damaged with `damageStart`, or a read error (the errno) in `error`.
+    PageKeySet taken;  // new pages already in the plan
+};
+
+// What reading one file of pages came to.
+struct PagesRead {
+    bool opened = false;                   // false: `failure` says why, and no page was read
+    FileResult failure;                    // of the open, or of a read after it
+    std::optional<FileIdentity> identity;  // as it was opened
+    // It was read without a failure and ends inside an unfinished record, which begins at
+    // damageStart.
+    bool damaged = false;
+    std::uint64_t damageStart = 0;
+};
+
+// Opens `file` and gives each whole record in it to `onPage` (the page's bytes), up to the
+// end of the data, an unfinished record or a read that fails.
 template <typename OnPage>
-ReadStatus readPages(FileSource& source, std::uint64_t& damageStart, int& error, OnPage onPage) {
+PagesRead readPages(const std::filesystem::path& file, OnPage onPage) {
+    PagesRead read;
+    FileSource source;
+    read.failure = source.open(file);
+    if (!read.failure) return read;
+    read.opened = true;
+    read.identity = source.identity();
     RecordReader reader(source);
     ReadStatus status;
     while ((status = reader.nextRaw(1)) == ReadStatus::Record)
         onPage(pageBytes(reader.rawRecord()));
-    error = source.error();
-    damageStart = reader.recordStart();
-    return status;
+    read.failure = FileResult::of(source.error(), file);
+    read.damaged = status == ReadStatus::Damaged && read.failure.ok();
+    read.damageStart = reader.recordStart();
+    return read;
 }
 
 void readList(const std::filesystem::path& file, std::string_view stamp, MergePlan& plan,
               ListPages& pages) {
     finishInterruptedAppend(file, stamp);  // failing that, its tail shows as damaged
-    FileSource source;
-    if (FileResult opened = source.open(file); !opened) {
-        if (opened.error != ENOENT) plan.failure = opened;  // no file: an empty list
-        return;
-    }
-    plan.listIdentity = source.identity();
-    std::uint64_t damageStart = 0;
-    int error = 0;
-    const ReadStatus status = readPages(source, damageStart, error, [&](std::string_view page) {
+    const PagesRead read = readPages(file, [&](std::string_view page) {
         pages.keys.push_back(keyOf(page));
     });
-    if (error) plan.failure = FileResult::of(error, file);
-    plan.listDamaged = status == ReadStatus::Damaged && !error;
+    if (!read.opened && read.failure.error == ENOENT) return;  // no file: an empty list
+    plan.failure = read.failure;
+    plan.listIdentity = read.identity;
+    plan.listDamaged = read.damaged;
     plan.listPages = pages.keys.size();
     std::sort(pages.keys.begin(), pages.keys.end());
     pages.lackedSomewhere.assign(pages.keys.size(), false);
@@ -111,37 +125,31 @@
 // copy could be read to its end.
 void readCopy(const std::filesystem::path& file, CopyPlan& copy, ListPages& pages,
               MergePlan& plan) {
-    FileSource source;
-    if (copy.failure = source.open(file); !copy.failure) return;
-    copy.identity = source.identity();
     std::vector<bool> seen(pages.keys.size(), false);
-    const std::size_t recordsBefore = plan.records.size();
-    std::vector<PageKey> added;
-    std::uint64_t damageStart = 0;
-    int error = 0;
-    const ReadStatus status = readPages(source, damageStart, error, [&](std::string_view page) {
+    PageKeySet added;
+    std::string records;
+    const PagesRead read = readPages(file, [&](std::string_view page) {
         ++copy.pages;
         const PageKey key = keyOf(page);
         const auto [from, to] = std::equal_range(pages.keys.begin(), pages.keys.end(), key);
         for (auto it = from; it != to; ++it)
             seen[static_cast<std::size_t>(it - pages.keys.begin())] = true;
-        if (from != to || !pages.taken.insert(key).second) return;
-        added.push_back(key);
-        plan.records.append(page).append("\r\n");
+        if (from != to || pages.taken.contains(key) || !added.insert(key).second) return;
+        records.append(page).append("\r\n");
     });
-    if (error || !copy.identity) {
-        copy.failure = FileResult::of(error ? error : EIO, file);
-        plan.records.resize(recordsBefore);
-        for (const PageKey& key : added) pages.taken.erase(key);
-        return;
-    }
-    copy.damaged = status == ReadStatus::Damaged;
+    copy.identity = read.identity;
+    copy.failure = read.failure;
+    if (copy.failure.ok() && !copy.identity) copy.failure = FileResult::of(EIO, file);
+    if (!copy.failure) return;
+    copy.damaged = read.damaged;
     if (copy.damaged) {
-        copy.restOffset = damageStart;
-        copy.restSize = copy.identity->size - std::min(damageStart, copy.identity->size);
+        copy.restOffset = read.damageStart;
+        copy.restSize = copy.identity->size - std::min(read.damageStart, copy.identity->size);
     }
     copy.newPages = added.size();
     plan.newPages += added.size();
+    plan.records += records;
+    pages.taken.merge(added);  // empties `added`
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i]) continue;
         ++copy.onlyInList;
@@ -189,8 +197,7 @@
 bool unchanged(const std::filesystem::path& file, const std::optional<FileIdentity>& then) {
     const std::optional<FileIdentity> now = fileIdentity(file);
     if (!now || !then) return !now && !then && !std::filesystem::exists(file);
-    return now->device == then->device && now->inode == then->inode && now->size == then->size &&
-           now->modifiedNs == then->modifiedNs;
+    return sameButChangeTime(*now, *then);
 }
 
 // Lets go of one copy whose pages are in the list now.
